Opening the "Окна" menu throws away the separator and every child-window entry and creates them all again, even when no child was opened, closed or renamed since the last time. The cost grows with the number of open windows and is paid on each opening. Opening the menu should create or remove entries only when the number of open children has changed, and otherwise just refresh them. Order, numbering, titles, the checked entry and restoring a minimized child must stay as they are. Choosing an entry whose child no longer exists should do nothing.

The "Окна" menu is wired so that aboutToShow calls buildWindowMenu, which means the whole function runs each time the user opens the menu. It starts by walking m_windowMenu->actions() and deleting everything that carries the vornChildEntry property or is a separator. It then asks the MDI area for its children, adds a fresh separator if there are any, and creates one checkable action per child with its own connected lambda.

None of that depends on whether anything has changed. With three children titled "Каталог", "Импорт" and "Сообщение", the second opening deletes four actions, namely the separator and three entries, and creates four that look exactly the same. With twenty children it deletes and creates twenty-one. Each creation also sets a property and inserts the action into the menu, and for an entry makes a connection, and each deletion undoes that work. All of it happens between the click and the menu appearing, which is where a delay is most noticeable.

The cause is that an entry is tied to one child for life. The lambda captures s when the entry is created, so the only way to show a different child in that place is to build another action. If the entry carries its child as replaceable data instead, the action and its connection can survive from one opening to the next.

I therefore keep the entries and bring them up to date by position. The first loop no longer deletes anything. It sorts the existing actions into the separator, if there is one, and a list of entries in menu order. Surplus entries are removed from the end, missing ones are created at the end, and the entry at index i is then pointed at the child at index i.

The alternative is to match entries to children by window, so that an entry follows its child when an earlier one closes. That looks more precise but gains almost nothing here, because the text contains the number. When the first of five children closes, the remaining four are renumbered whichever way I match them, so their texts change in any case. Matching by window would also need a lookup and a rule for entries that are out of order. Position needs neither, and the menu order follows subWindowList directly, as it does today.

Another option is to skip the refresh entirely unless some flag says the children have changed. That would need signals for opening, closing, renaming and activation, and one missed signal would leave a stale title or check mark. It would also need state in the class, whose declaration lives in the header. Reading the titles and the active child on each opening is cheap compared with creating actions, so I keep that part and the menu stays correct without any tracking.

The child goes into the action's data as a QPointer to QMdiSubWindow. Qt registers QPointer to a QObject class as a metatype by itself, so QVariant::fromValue and value work without a declaration. I prefer it to a raw pointer because an entry is now meant to outlive the opening it was made for, and the child may be destroyed in between. The pointer is then null, and the handler returns without doing anything. The rest of the handler is unchanged in effect: a minimized child gets showNormal first, and then the area activates it.

The refresh of one entry writes three things. The data is compared first and set only when the target differs. The text is built with the same "&%1 %2" pattern and passed to setText, and the mark goes to setChecked. QAction returns early from both of those when the value is the one it already has, so I do not repeat the comparison. When nothing has changed, no action reports a change to the menu.

The check mark needs some care, because a checkable action toggles itself when it is chosen. Today that does not matter, since the action is deleted at the next opening. With a surviving entry, choosing the child that is already active leaves its action unchecked. The next opening compares the child with the active one and sets the mark again, so the user sees the same marks as now. This is why setChecked has to run for every entry on every opening, not only for new ones.

The separator must appear only when there are children, as it does now. If the list is empty I delete it, and deleting a null pointer is harmless when there was none. If children exist and there is no separator, I add one with the vornChildEntry property. The order comes out right because the separator and the entries always disappear together: whenever a separator has to be added, no entries are left in the menu, and the new ones follow it. Hiding it instead would leave an extra action in the menu's list, which any code counting the actions would notice.

Take the three children again and close "Импорт". Under the present lines the next opening deletes four actions and creates three, ending with "&1 Каталог" and "&2 Сообщение" after the separator. Under the new lines the separator and the first entry stay untouched, the third entry is deleted, and the second is pointed at the last child while its text goes from "&2 Импорт" to "&2 Сообщение". The resulting menu is the same, with one deletion and no creation.

Going the other way, opening a fourth child creates exactly one action. It is filled in before it is added to the menu, so the menu receives a finished entry rather than an empty one followed by several changes. I also ask for activeSubWindow once before the loop, since it cannot change while the entries are being refreshed, whereas today it is queried again for each child.

The fixed items keep their condition: they are created when the menu has no actions at all, which is the first call. Since only entries and their separator are ever removed, that condition stays false afterwards. The comments that describe a rebuild from scratch have to change, both beside the aboutToShow connection and inside buildWindowMenu, and the opening comment of the file should mention that the entries are kept. buildWindowMenu keeps its name and signature, so nothing outside this file is affected.

A test should open the menu twice with the same children and check that the entry actions are the same objects, with unchanged texts and the active child checked. It should then rename a child, close the middle one, add another and close them all, and after each step compare the texts and the marks with subWindowList. The empty case should show no separator. I would also trigger the active child's entry and reopen the menu, because that is the case where a kept entry could lose its mark, and trigger an entry after its child has been destroyed to confirm that nothing happens.

@@ -6,7 +6,8 @@
  * the login dialog. Connecting and disconnecting always go through TMainWindowServices;
  * updateConnectedState and enterNotConnectedState keep menus, title and status panels in step with
  * it. "Данные" items are matched to the focused data control and passed to a handler installed
- * with SetDataCommandHandler.
+ * with SetDataCommandHandler. The "Окна" menu keeps its child entries between openings and only
+ * brings them up to date.
  */
 #include "shell/frVornGenAppMDIMain.h"
 
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 // QPointer makes frmVornGenAppMDImain() return null once the window is destroyed. Each constructed
 // window overwrites it.
@@ -61,6 +63,44 @@
     if (control)
         *control = nullptr;
     return TDataControlKind::None;
+}
+
+// The child an entry of the "Окна" menu stands for. It is kept in the action's data, so the same
+// entry can stand for another child at a later opening. Null once that child is destroyed.
+static QMdiSubWindow *windowEntryTarget(const QAction *entry)
+{
+    return entry->data().value<QPointer<QMdiSubWindow>>();
+}
+
+// Makes an entry without a child; updateWindowEntry fills it in. The handler looks the child up
+// when the entry is chosen, so it needs no new connection when the entry changes its child.
+static QAction *newWindowEntry(QMenu *menu, QMdiArea *mdi)
+{
+    auto *entry = new QAction(menu);
+    entry->setProperty("vornChildEntry", true);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, mdi, [mdi, entry] {
+        QMdiSubWindow *s = windowEntryTarget(entry);
+        if (!s)
+            return;
+        // A minimized child is restored before it is activated, so choosing it always shows it.
+        if (s->isMinimized())
+            s->showNormal();
+        mdi->setActiveSubWindow(s);
+    });
+    return entry;
+}
+
+// Points an entry at child s. Entries are numbered from 1 with an accelerator, e.g. "&1 Каталог"
+// for the first child. QAction ignores a text or a checked state it already has, so an entry that
+// is still right reports no change to the menu.
+static void updateWindowEntry(QAction *entry, QMdiSubWindow *s, int number, bool active)
+{
+    if (windowEntryTarget(entry) != s)
+        entry->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(s)));
+    entry->setText(QStringLiteral("&%1 %2").arg(number).arg(s->windowTitle()));
+    // Set on every opening: choosing an entry toggles its mark, even that of the active child.
+    entry->setChecked(active);
 }
 
 // A null services pointer gets the default implementation, which uses the shared dbMain.
@@ -184,7 +224,8 @@
 
     m_windowMenu = bar->addMenu(QStringLiteral("&Окна  "));
     m_windowMenu->setObjectName(QStringLiteral("mnuWindows"));
-    // Rebuilt each time the menu opens, so child titles and the checked entry are current. The
+    // Brought up to date each time the menu opens, so child titles and the checked entry are
+    // current. Entries are created or deleted only when the number of children has changed. The
     // direct call creates the fixed items now.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &TfrmVornGenAppMDImain::buildWindowMenu);
     buildWindowMenu();
@@ -197,12 +238,19 @@
 
 void TfrmVornGenAppMDImain::buildWindowMenu()
 {
-    // The fixed items stay; the list of open children is made anew each time.
-    for (QAction *a : m_windowMenu->actions())
-        if (a->property("vornChildEntry").toBool() || a->isSeparator())
-            delete a;
+    // What the previous opening left: the separator, if any, and the child entries in menu order.
+    // Both are used again below.
+    QAction *separator = nullptr;
+    QList<QAction *> entries;
+    const QList<QAction *> present = m_windowMenu->actions();
+    for (QAction *a : present) {
+        if (a->isSeparator())
+            separator = a;
+        else if (a->property("vornChildEntry").toBool())
+            entries.append(a);
+    }
     // The fixed items are created only on the first build, when the menu is empty. Later builds
-    // delete only child entries and separators, so the three fixed items remain.
+    // delete only surplus child entries and the separator, so the three fixed items remain.
     if (m_windowMenu->actions().isEmpty()) {
         connect(addItem(m_windowMenu, "mnuCascade", QStringLiteral("Расположить каскадом")), &QAction::triggered,
                 m_mdi, &QMdiArea::cascadeSubWindows);
@@ -221,23 +269,30 @@
                 });
     }
     const auto subs = m_mdi->subWindowList();
-    // The separator is flagged like the child entries. The next rebuild deletes it, since that
-    // loop removes every separator.
-    if (!subs.isEmpty())
-        m_windowMenu->addSeparator()->setProperty("vornChildEntry", true);
-    int n = 1;
-    for (QMdiSubWindow *s : subs) {
-        // Entries are numbered from 1 with an accelerator, e.g. "&1 Каталог" for the first child.
-        auto *a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(s->windowTitle()));
-        a->setProperty("vornChildEntry", true);
-        a->setCheckable(true);
-        a->setChecked(s == m_mdi->activeSubWindow());
-        // A minimized child is restored before it is activated, so choosing it always shows it.
-        connect(a, &QAction::triggered, this, [this, s] {
-            if (s->isMinimized())
-                s->showNormal();
-            m_mdi->setActiveSubWindow(s);
-        });
+    // The separator is there only while there are children. It goes together with the last entry,
+    // so a new one is always added before the first entry. It is flagged like the child entries.
+    if (subs.isEmpty()) {
+        delete separator;
+    } else if (!separator) {
+        separator = m_windowMenu->addSeparator();
+        separator->setProperty("vornChildEntry", true);
+    }
+    // Entries are matched to children by position. A closed child renumbers all that follow it,
+    // so their texts change anyway and only the surplus at the end has to go.
+    while (entries.size() > subs.size())
+        delete entries.takeLast();
+    const QMdiSubWindow *active = m_mdi->activeSubWindow();
+    for (int i = 0; i < subs.size(); ++i) {
+        QMdiSubWindow *s = subs.at(i);
+        if (i < entries.size()) {
+            updateWindowEntry(entries.at(i), s, i + 1, s == active);
+            continue;
+        }
+        // Filled in before it is added, so the menu takes in a finished entry.
+        QAction *a = newWindowEntry(m_windowMenu, m_mdi);
+        updateWindowEntry(a, s, i + 1, s == active);
+        m_windowMenu->addAction(a);
+        entries.append(a);
     }
 }
 
